When the normal start, or a `--backup` or `--restore` run, refuses an unknown option, it only repeats that option. For `--bakup /srv/dump` the user reads "Unknown option: --bakup" and must search the long usage text for the right spelling. The same happens with `--from` when `--report` was forgotten.

The refusal should go on to name the closest option the program knows, and the mode it belongs to if it works only within one. An option that resembles nothing known keeps today's message. What is accepted or refused, and the exit status, must not change.

Two checkers produce the message I care about. `problemOfWindowStart` returns "Unknown option: %1" when `findWindowOption` finds nothing, and `problemOfBackup` returns the same text for any option that is neither one of its two modes nor a server argument. In both cases the text holds only what the user typed. `RefuseArguments` then prints that problem, followed by the whole usage text, so the user has the right answer somewhere on the screen but has to find it.

The refusal itself is right. A misspelt mode reaches the normal start's checker because it matches no mode, and refusing it there keeps a scheduled job from waiting on a window. What is missing is the step from the wrong spelling to the right one, and the program can take that step itself because its set of options is small and fixed.

I see two kinds of mistake. The first is a slip in the spelling: `--bakup`, `--reprot`, `--Backup`, or `-backup` with a single dash. The second is a correctly spelt option that only makes sense inside a mode, such as `--from` without `--report` or `--level` without `--add-operator`. For the second kind, "unknown" is misleading, because the usage text does list the option. One lookup can serve both kinds if each known option also records the mode it goes with.

So I want a table, `ProgramOptions`, with the name and the mode for each entry, where the mode is `nullptr` for an option that stands alone. It stores names without dashes, because `optionName` already strips the dashes and any "=value" from what was typed. The table repeats names that are also spelt out where the modes are recognised. I accept that, since the table only supplies advice: a missing entry would cost a hint and could not change which mode runs.

An alternative is to pull the option names out of the text of `UsageText`. That would avoid the second list, but the text is laid out for people and wraps where it likes, and it does not state in a parseable way which option belongs to which mode. Prefix matching is another candidate, but it misses the commonest slips: `bakup` is not a prefix of `backup`, and neither is `reprot` of `report`.

Edit distance fits better. I count a letter added, dropped or changed as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is harsh on short names: `--form` for `--from` and `--cvs` for `--csv` are exactly the errors people make. Supporting the swap means looking back two rows of the table instead of one, so `slipsBetween` keeps two finished rows beside the current one.

The limit matters as much as the measure. I allow one slip for every three letters typed, rounded down. A two-letter name therefore has to match exactly, a name of three to five letters may have one slip, and longer names get more room. With a flat limit of two, `--port` would be answered with `--report`, which is bad advice for somebody who is trying to give a database port. Under the proportional limit `port` may have one slip and `report` is two away, so the message stays as it is today.

Take `--bakup /srv/dump` in the normal start. At present the problem is "Unknown option: --bakup". With the new code the typed name is `bakup`, its five letters allow one slip, and `backup` is one added letter away. The problem becomes "Unknown option: --bakup", then a line break and "Did you mean --backup?".

Now take `--from 2024-01-01 --to 2024-01-31` with the mode forgotten. Today the user is told "Unknown option: --from". With the table, `from` matches exactly and its entry names `report`, so the second line reads "Did you mean --report with --from?". The same wording serves a misspelt `--form`, so I need no separate sentence for the exact case.

The two checkers differ in one respect. The normal start accepts the window system's options, so `-platfrom offscreen` should be answered with `-platform`, written with one dash as the usage text does. A backup run treats those options as unknown, and suggesting one there would send the user into a second refusal. `unknownOptionProblem` therefore takes a flag that says whether `WindowOptions` may be suggested, and only `problemOfWindowStart` passes true.

There are some edge cases to settle. The comparison lowers the typed name first, so `--Backup` finds `backup` with no slips. `--backup=/srv/dump` also finds `backup`, and the hint shows the option without the "=". A bare `--` leaves an empty name, which allows no slips and matches nothing. When two candidates are equally close, the first one stays, because the test is a strict less-than; the options that stand alone come first in the table, so `--heap` yields `--help` and not `--head`.

A hint that repeats the typed argument would be silly. It could only appear if a correctly spelt mode reached one of these checkers, which the choice of mode probably prevents, although I would have to check how the head-office commands are recognised to be sure. Comparing the suggestion with the argument costs one condition, so I drop the hint in that case.

For callers, the first line of the problem stays exactly as it was, and the hint follows on a second line. `main.cpp` passes `choice.problem` straight to `RefuseArguments`, which prints it with `%s`, so a line break needs no further handling. The comment there says that the problem goes on its own line, and that has to be corrected. The only risk I see is a test that compares the full text of a problem for a near miss; that still has to be checked, and such an expectation would need the second line. The returned mode does not depend on the hint, because the problem was already non-empty.

Tests should pin down the second line for `--bakup`, `--reprot`, `--Backup` and `-platfrom`, and the "with" form for `--from`. They should also fix the silent cases: `--port` in the normal start keeps its one-line message, and so does `-platfrom` after `--backup` with a folder. Each of these should still come back as `StartMode::Refused`. It would also help to assert that every problem still begins with "Unknown option: " and the argument as typed, since that is the part scripts are most likely to look for.

@@ -4,7 +4,8 @@
  * in a fixed order of precedence. It then passes the arguments to the chosen mode's own checker:
  * this file's for backup and the normal start, other modules' for operators and audits. A
  * non-empty problem from that checker turns the choice into Refused. The window-system table lets
- * the normal start accept the options that the application object removes itself.
+ * the normal start accept the options that the application object removes itself. An unknown
+ * option is refused with the closest known one as a hint, when one is close enough.
  */
 #include "start_mode.h"
 
@@ -15,6 +16,9 @@
 #include "core/version.h"
 #include "hq/head_office_command.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -96,6 +100,109 @@
     return false;
 }
 
+// The program's own options, known here only to suggest one for an option that is refused.
+struct ProgramOption
+{
+    const char* name;
+    // The mode the option goes with; nullptr when it stands alone.
+    const char* mode;
+};
+
+// Names without dashes, as optionName gives them. The options that stand alone come first, so
+// they win over an equally close option of a mode.
+constexpr std::array<ProgramOption, 25> ProgramOptions = {{
+    {"help", nullptr},
+    {"version", nullptr},
+    {"report", nullptr},
+    {"backup", nullptr},
+    {"restore", nullptr},
+    {"site-publish", nullptr},
+    {"hq-add-site", nullptr},
+    {"hq-sites", nullptr},
+    {"hq-remove-site", nullptr},
+    {"set-supervisor-password", nullptr},
+    {"add-operator", nullptr},
+    {"verify-audit", nullptr},
+    {"audit-head", nullptr},
+    {"from", "report"},
+    {"to", "report"},
+    {"client", "report"},
+    {"product", "report"},
+    {"summary", "report"},
+    {"unweighed", "report"},
+    {"csv", "report"},
+    {"pdf", "report"},
+    {"site", "report"},
+    {"conninfo", "hq-add-site"},
+    {"level", "add-operator"},
+    {"head", "verify-audit"},
+}};
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i holds the slips between the first i letters typed and each beginning of name. Two
+    // finished rows are kept, because a swap looks back two letters.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The refusal of an unknown option, with the closest known option on a second line when one is
+// close enough. The window system's options are suggested only where they are taken.
+QString unknownOptionProblem(const QString& argument, bool windowOptionsTaken)
+{
+    const QString problem = QStringLiteral("Unknown option: %1").arg(argument);
+    // Without dashes and "=value", so "-backup" and "--Backup=x" both find "backup".
+    const QString typed = optionName(argument).toLower();
+    // One slip is allowed for every three letters: "bakup" finds "backup", but "port" does not
+    // find "report".
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const ProgramOption& option : ProgramOptions) {
+        const QString name = QLatin1String(option.name);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.mode ? QStringLiteral("--%1 with --%2")
+                                        .arg(QLatin1String(option.mode), name)
+                                  : QStringLiteral("--%1").arg(name);
+        }
+    }
+    if (windowOptionsTaken) {
+        for (const WindowOption& option : WindowOptions) {
+            const QString name = QLatin1String(option.name);
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = QStringLiteral("-%1").arg(name);
+            }
+        }
+    }
+    // Repeating the argument as it was typed would help nobody.
+    if (nearest.isEmpty() || nearest == argument) {
+        return problem;
+    }
+    return problem + QStringLiteral("\nDid you mean %1?").arg(nearest);
+}
+
 // The normal start takes "TEST", the server for the run and the window system's options.
 QString problemOfWindowStart(const QStringList& arguments)
 {
@@ -112,7 +219,7 @@
         }
         const WindowOption* option = findWindowOption(argument);
         if (!option) {
-            return QStringLiteral("Unknown option: %1").arg(argument);
+            return unknownOptionProblem(argument, true);
         }
         // Example: "-platform offscreen" consumes "offscreen" as its value, while
         // "-platform=offscreen" carries it and consumes nothing; a value-taking option given last
@@ -146,7 +253,7 @@
             continue;
         }
         if (!isServerArgument(argument)) {
-            return isOption(argument) ? QStringLiteral("Unknown option: %1").arg(argument)
+            return isOption(argument) ? unknownOptionProblem(argument, false)
                                       : QStringLiteral("Unexpected argument: %1").arg(argument);
         }
     }
@@ -318,7 +425,8 @@
 
 int RefuseArguments(const QString& problem)
 {
-    // The problem goes on its own line, followed by the whole usage text, on standard error;
+    // The problem goes first, on a second line too when it carries a hint, followed by the whole
+    // usage text, on standard error;
     // qPrintable converts both to the local 8-bit encoding for fprintf. Returning the status lets
     // callers end with a single return, as RunAddOperatorCommand does.
     std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(UsageText()));
